The request parser tests run tightened limits only against requests that must be refused, so a parser that turned away a body of exactly the permitted size would still pass. Please cover what has to be accepted: a head within its limit, and declared and chunked bodies that exactly reach the body limit or the budget. Cover also an HTTP/1.0 request that asks to be kept alive, further ways for a head or body to be too large or to end early, and that a refused request hands over no method or body.

The Refusals test builds two tightened option sets as locals. The one called small has a headerLimit of 256 and a bodyLimit of 8, and tightBudget has a bodyBudget of 4. Because they live inside that function, the only requests that meet a tight limit are ones whose expected status is an error. That leaves the accepting half of each limit unpinned, and an off-by-one in a limit comparison is exactly the mistake that such tests should catch.

Take a request with Content-Length: 8 and the body 12345678, read with bodyLimit 8. Under the present lines nothing states what should happen to it, so a parser that compared with >= and answered 413 would satisfy Refusals just as well as a correct one. With the new table the expected status is 0 and the expected body is 12345678, so that parser fails. The ServerOptions comments settle the expectation: 413 is for a body beyond bodyLimit, and a body of 8 bytes is not beyond 8.

The budget works the same way. It is documented as charged while the bytes arrive, and only a body that no longer fits is refused with 503. A body of 4 bytes fits a budget of 4, so I expect status 0 for it. I want each exact-fit body both with a declared length and in chunks, because a declared total is known from the head, while a chunked total is only known as the chunks add up. The two forms probably take different paths through the parser.

For the head I stay a little below the limit instead of building one of exactly 256 bytes. With a 200-character value the head comes to 232 bytes, counting the request line, both fields and the closing blank line. That proves that a sizeable head passes under the small limit, without tying the test to precisely how the parser counts its last bytes. The wording of that case therefore says within its limit, whereas the body cases say at their limit.

Two tests now need the same option sets, so I move their construction into two small functions in the anonymous namespace, SmallLimits and TightBudget. Copying the assignments into a second test would work, but the accepted and refused sizes only make sense next to each other if they refer to the same numbers. With two copies, someone could change one of them and leave the boundary untested again. The values stay 256, 8 and 4, so the existing refusal cases keep their meaning.

I considered putting the accepted cases into the Refusals table with status 0, since that table already carries options for each row. That would make the test's name wrong, and it would have no column for the body, which is the useful thing to compare once a request is accepted. The table of good requests is no better a home, as its rows have no name and spell out six request fields. A separate table with a name, the wire bytes, the options and the expected body is smaller and easier to read.

The comment beside the HTTP/1.0 row says that such a request closes unless asked to keep alive, but the row below it only shows the closing half. I add a row with Connection: keep-alive and one Host field, which expects keepAlive to be true and host to be h. It also shows that a Host field is still handed over when an HTTP/1.0 request happens to send one.

The refusals gain cases of their own. A request line with a 300-character run in its target, and ten fields of 45 bytes each, both exceed 256 bytes and should give 431, because headerLimit is described as covering the request line and the headers together. Chunks of 5 and 4 bytes each stay under the limit of 8 but add up to 9, so they should give 413. A declared length of 9 with no body sent should also give 413 and not 400, since a body that is too large is refused without being read. Chunks of 3 and 2 bytes pass a budget of 4 only together, and should give 503.

The case of Content-Length: 5 followed by hel is worth repeating under the tight budget. Today it is read with default options and expects 400, because the body ends early. With a budget of 4 the declared 5 would not fit, yet only 3 bytes arrive, and a declared length reserves nothing. The right answer is therefore still 400, and a parser that charged the declared length up front would give 503. Next to it I add a chunked body that ends without its last chunk and a request line that breaks off in the middle. Both are input that stops after something has arrived, so both expect 400 and not the -1 that is kept for nothing at all.

The loop in Refusals currently compares the status and nothing else. The contract of ParsedRequest says that request is filled only when status is 0, so I also check that the method and the body are empty for every refused case. I leave proto out because Request gives it the default HTTP/1.1, and I leave keepAlive out because its value on a refusal is not documented.

All of this stays in the tests, and the parser itself needs no change. My expectations come from the documented option semantics and from the checks that already stand. The comment at the top of the file summarises the cases, so it has to mention the requests that still fit and the fact that a refusal hands over no request.

@@ -1,5 +1,6 @@
 // Cases: one request read from raw bytes as a connection reads it: what the handler sees of
-// a good request (fixed-length, chunked, HTTP/1.0, split query), and the refusals: no or two
+// a good request (fixed-length, chunked, HTTP/1.0, split query), a head and bodies that still
+// fit their limits, and the refusals, which hand over no request: no or two
 // Host fields, codings other than chunked, an over-long field, a head or body over its limit,
 // a body beyond the budget, and input that ends early.
 #include "http/request_parser.hpp"
@@ -10,6 +11,20 @@
 
 namespace tessarine::http::detail {
 namespace {
+
+// Limits low enough for a short request to reach them.
+ServerOptions SmallLimits() {
+  ServerOptions options;
+  options.headerLimit = 256;
+  options.bodyLimit = 8;
+  return options;
+}
+
+ServerOptions TightBudget() {
+  ServerOptions options;
+  options.bodyBudget = 4;
+  return options;
+}
 
 TEST(RequestParserTest, GoodRequestsAsTheHandlerSeesThem) {
   struct Case {
@@ -28,6 +43,8 @@
        "", "HTTP/1.1", "h", "", true},
       // HTTP/1.0 needs no Host, and closes unless asked to keep alive.
       {"GET / HTTP/1.0\r\n\r\n", "GET", "/", "", "HTTP/1.0", "", "", false},
+      {"GET / HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", "GET", "/", "", "HTTP/1.0",
+       "h", "", true},
       // Bytes after the first request are not read.
       {"GET /1 HTTP/1.1\r\nHost: h\r\n\r\nGET /2 HTTP/1.1\r\n\r\n", "GET", "/1", "", "HTTP/1.1",
        "h", "", true},
@@ -58,12 +75,42 @@
   EXPECT_EQ(got.request.headers.Get("x-other"), "z");
 }
 
+TEST(RequestParserTest, WhatStillFitsIsAccepted) {
+  const ServerOptions small = SmallLimits();
+  const ServerOptions tightBudget = TightBudget();
+  struct Case {
+    const char* what;
+    std::string wire;
+    const ServerOptions& options;
+    std::string body;
+  } cases[] = {
+      {"head within its limit",
+       "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(200, 'v') + "\r\n\r\n", small, ""},
+      {"declared body at its limit",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n12345678", small, "12345678"},
+      {"chunked body at its limit",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+       small, "12345678"},
+      {"declared body that fills the budget",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd", tightBudget, "abcd"},
+      {"chunked body that fills the budget",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n",
+       tightBudget, "abcd"},
+  };
+  for (const Case& c : cases) {
+    ParsedRequest got = ParseRequest(c.wire, c.options);
+    EXPECT_EQ(got.status, 0) << c.what;
+    EXPECT_EQ(got.request.body, c.body) << c.what;
+  }
+}
+
 TEST(RequestParserTest, Refusals) {
-  ServerOptions small;
-  small.headerLimit = 256;
-  small.bodyLimit = 8;
-  ServerOptions tightBudget;
-  tightBudget.bodyBudget = 4;
+  const ServerOptions small = SmallLimits();
+  const ServerOptions tightBudget = TightBudget();
+  std::string manyFields;
+  for (int i = 0; i < 10; ++i) manyFields += "X: " + std::string(40, 'v') + "\r\n";
   const std::string longValue(64 * 1024 + 1, 'v');
   struct Case {
     const char* what;
@@ -96,11 +143,34 @@
        tightBudget, 503},
       {"body cut short", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhel", {}, 400},
       {"head cut short", "GET / HTTP/1.1\r\nHost: h\r\n", {}, 400},
+      {"request line over the head's limit",
+       "GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", small, 431},
+      {"short fields over the head's limit together",
+       "GET / HTTP/1.1\r\nHost: h\r\n" + manyFields + "\r\n", small, 431},
+      {"declared body over its limit, none of it sent",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n", small, 413},
+      {"chunks over the body's limit together",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n",
+       small, 413},
+      {"chunks beyond the budget together",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       tightBudget, 503},
+      // A declared length reserves nothing: the three bytes that arrive fit the budget.
+      {"body cut short within the budget",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhel", tightBudget, 400},
+      {"chunked body without its last chunk",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", {}, 400},
+      {"request line cut short", "GET / HT", {}, 400},
       {"nothing at all", "", {}, -1},
   };
   for (const Case& c : cases) {
     ParsedRequest got = ParseRequest(c.wire, c.options);
     EXPECT_EQ(got.status, c.status) << c.what;
+    // The request is filled only when it was read whole.
+    EXPECT_EQ(got.request.method, "") << c.what;
+    EXPECT_EQ(got.request.body, "") << c.what;
   }
 }
 
